In a value list whose first value is NaN, SmallestValue and LargestValue both return NaN, however many ordinary numbers follow. The same NaN further down the column does no harm, because the extremes then come out as those of the numbers. One missing value at the start of a column should not cost the whole range. The extremes should ignore a NaN wherever it stands, whether they are kept up to date by appends or recomputed in full. A list holding only NaN should still report NaN, and the sums should stay as they are.

The statistics of a value list are kept in three pieces of code: Append for a single value, RunStatistics for a block of new values, and Recalc for a full recomputation. All three work the same way. The first value is stored as minValue_, maxValue_ and total_, and each later value v is tested with v < minValue_ and otherwise with v > maxValue_.

That start is the cause of the problem. If the first value is NaN, both extremes are NaN, and every ordered comparison against NaN is false. Neither branch is ever taken again, so no later number can replace the NaN. A NaN in any other position fails both comparisons too, but there the failure is harmless, because the extremes already hold numbers and simply stay as they are.

So the result depends on where the NaN stands. For the values NaN, 2, 5 the present Recalc sets both extremes to NaN at index 0, then finds 2 < NaN, 2 > NaN, 5 < NaN and 5 > NaN all false, and leaves NaN and NaN. For 2, NaN, 5 it starts with 2 and 2, passes over the NaN, and ends with 2 and 5. With the new code both columns give 2 and 5.

The appending path has the same fault, and there it lasts. Take a list that holds one NaN and whose statistics are up to date, so both extremes are NaN. Appending 3 enters the else branch of Append, where 3 is neither below nor above NaN, and the extremes remain NaN. After the change, the same append makes both extremes 3, and a further 1 lowers the smallest to 1 while the largest stays 3.

The rule I want is that the extremes are those of the numbers in the column, and that they are NaN only as long as no number has come. The two extremes are always set together from one value at the start, and a NaN never enters them through the comparisons afterwards. They are therefore either both NaN or both numbers, and testing the smallest alone is enough to tell which case applies.

A local repair would add a third branch to each of the three pieces, replacing the extremes when they are NaN. I decide against it for two reasons. The same rule would then stand in three places that have to agree, since the comment on Append promises what a full recomputation would give. It would also put a NaN test into the main loop for every value that is not a new extreme, which is the usual case in a long column.

Instead I put the pass into one function, TakeIntoStatistics, which takes a range of the column and the four statistics by reference. It has a short loop that runs while the smallest is still NaN and lets each next value take the place of both extremes. Once a number has arrived, the loop with the two plain comparisons does the rest, exactly as today. A column that starts with a number pays for a single isnan test per call.

The function has to be a free one rather than a changed member. Recalc is const and writes the statistics although it is const, while RunStatistics is a non-const member, so Recalc cannot call it as it is declared. Passing the four values by reference lets both use the same pass without touching the class declaration. Append can then store its value and call RunStatistics for the last index, because RunStatistics already returns at once when modified_ is set, which is the condition Append tests itself today.

Append now stores the value before the statistics take it in, where it used to do the reverse. With an empty list the index handed to RunStatistics is 0, so the statistics start from the new value just as the values_.empty() branch did. With a filled list the index is above 0 and the statistics run on. changeCount_ still goes up by one after either path.

The sums need care because their results must not move. The first value is still assigned to total_ rather than added to zero, which keeps the sign of a negative zero, and later values are added in index order, so the rounding is the same. The short loop also adds each value it passes to both sums. A NaN anywhere therefore still makes both sums NaN, which is honest for a total with a missing term. Only the extremes change.

Some cases keep their present result. An empty list still reports 0, since Recalc handles it before the pass. A list of nothing but NaN still reports NaN for both extremes, because the short loop merely replaces one NaN with another. Where no NaN stands first, the comparisons run in the same order, so the first of two equal zeros still decides the sign. LargestValue and SmallestValue also have a shortcut for lists known to be non-decreasing, but a NaN rules a list out of it, so the shortcut needs no change. Callers will notice one thing: a column with leading NaN values followed by numbers now has a finite smallest and largest value, and so does GetRange, provided the numbers themselves are finite.

A test should pin the extremes of NaN, 2, 5 as 2 and 5, and the same for several leading NaN values. It should reach them through each path: a first read after filling, single appends onto statistics that are already up to date, and a block appended with AppendValues onto a list that so far holds only NaN. It should also check that a list of NaN alone still gives NaN, that SumOfValues stays NaN once a NaN is present, and that 2, NaN, 5 keeps its present extremes.

@@ -89,18 +89,8 @@
 // The statistics in index order: appending the value to up-to-date ones
 // gives what a full recomputation would.
 void TChartValueList::Append(double value) {
-    if (!modified_) {
-        if (values_.empty()) {
-            minValue_ = maxValue_ = total_ = value;
-            absoluteTotal_ = std::fabs(value);
-        } else {
-            if (value < minValue_) minValue_ = value;
-            else if (value > maxValue_) maxValue_ = value;
-            total_ += value;
-            absoluteTotal_ += std::fabs(value);
-        }
-    }
     values_.push_back(value);
+    RunStatistics(values_.size() - 1);
     ++changeCount_;
 }
 
@@ -201,28 +191,47 @@
     changeCount_ += static_cast<std::uint64_t>(n);
 }
 
+namespace {
+
+// Takes all[first] to all[end - 1] (first < end), in index order, into the
+// statistics of the values before them; first 0 starts them anew. The
+// extremes are those of the numbers: a NaN is passed over wherever it
+// stands, and they are NaN (both of them) only while no number has come. The
+// sums take every value, so one NaN makes them NaN.
+void TakeIntoStatistics(const double* all, size_t first, size_t end, double& smallest, double& largest,
+                        double& total, double& absoluteTotal) {
+    size_t k = first;
+    if (k == 0) {
+        smallest = largest = total = all[0];
+        absoluteTotal = std::fabs(all[0]);
+        k = 1;
+    }
+    // No number yet: nothing compares with NaN, so the next value takes its
+    // place. Apart from the main loop, which then needs no test for it.
+    for (; k < end && std::isnan(smallest); ++k) {
+        smallest = largest = all[k];
+        total += all[k];
+        absoluteTotal += std::fabs(all[k]);
+    }
+    for (; k < end; ++k) {
+        const double v = all[k];
+        if (v < smallest) smallest = v;
+        else if (v > largest) largest = v;
+        total += v;
+        absoluteTotal += std::fabs(v);
+    }
+}
+
+}  // namespace
+
 // Up-to-date statistics run on in index order over the values from first
-// on, as Append keeps them. Out-of-date ones (a list emptied for a refill)
+// on, as a full recomputation takes them. Out-of-date ones (a list emptied for a refill)
 // stay so, as they do after appends one at a time: the next read recomputes
 // them in the same order, and a refill nobody asks the sums of costs no pass
 // for them.
 void TChartValueList::RunStatistics(size_t first) {
     if (modified_ || first >= values_.size()) return;
-    const double* all = values_.data();
-    const size_t end = values_.size();
-    size_t k = first;
-    if (k == 0) {
-        minValue_ = maxValue_ = total_ = all[0];
-        absoluteTotal_ = std::fabs(all[0]);
-        k = 1;
-    }
-    for (; k < end; ++k) {
-        const double v = all[k];
-        if (v < minValue_) minValue_ = v;
-        else if (v > maxValue_) maxValue_ = v;
-        total_ += v;
-        absoluteTotal_ += std::fabs(v);
-    }
+    TakeIntoStatistics(values_.data(), first, values_.size(), minValue_, maxValue_, total_, absoluteTotal_);
 }
 
 namespace {
@@ -446,15 +455,7 @@
     if (values_.empty()) {
         minValue_ = maxValue_ = total_ = absoluteTotal_ = 0;
     } else {
-        minValue_ = maxValue_ = total_ = values_[0];
-        absoluteTotal_ = std::fabs(values_[0]);
-        for (size_t i = 1; i < values_.size(); ++i) {
-            const double v = values_[i];
-            if (v < minValue_) minValue_ = v;
-            else if (v > maxValue_) maxValue_ = v;
-            total_ += v;
-            absoluteTotal_ += std::fabs(v);
-        }
+        TakeIntoStatistics(values_.data(), 0, values_.size(), minValue_, maxValue_, total_, absoluteTotal_);
     }
     modified_ = false;
 }
